The strip's tab captions run into the rows that the selected-tab picture is laid over. When tab 1, 2 or 3 is selected, that picture hides the lower part of the last character in the caption above it. In the menu picture, each caption should keep clear of those 18-row edges and stay within its tab's click area, with spacing, and letter size if need be, adjusted to the room it has. The position numbers for captions, click areas and edges should also live in one place, and a caption too long for its tab should fail the build.

The strip picture is 283 pixels high and holds four tabs. The comment above the constants gives two sets of rows for it: the click areas, which are 4-45, 60-109, 124-173 and 188-269, and the rows where the window places the selected-tab edge, which start at 41, 105 and 172 and are 18 rows high. The captions have a third set of numbers, a centre and an advance for each call in `menuBase`. Nothing ties the three sets together, and they do not agree.

The conflict shows for tab 1. Its caption has four characters, is centred at 84 and has an advance of 12, so `drawVerticalCaption` starts at 84 - 24 = 60 and the last cell ends at 108. The edge for tab 2 is laid over the picture from row 105. Rows 105, 106 and 107 of that last cell are therefore covered as soon as tab 2 is selected.

The covering picture cannot show what it hides. `selectedEdge` starts as a copy of `tabStripBase`, which is drawn without captions, so the part above the slant is plain tab fill. The foot of the character is simply replaced by that fill. The character is an ideograph drawn at 11 pixels in a 12-pixel cell, so it loses strokes and not just empty margin.

The other boundaries have the same problem to a smaller degree. The tab 0 caption is three characters centred at 25, so it occupies 7 to 43 and overlaps the edge at row 41 by two rows. The tab 2 caption is five characters centred at 148.5 with an advance of 10, so it occupies 123.5 to 173.5 and overlaps the edge at row 172 by one and a half. The tab 3 caption ends at 267, which is beyond the start of its closing edge at 265, although the comment places no selected edge there.

One alternative is to leave the captions alone and make the edge picture transparent above the slant. That depends on how the window draws its pictures, which I would have to check, and it changes the nature of a picture that other code already places. Another is to give each boundary its own edge picture with the caption's foot drawn in, but that means three files where the window expects one. Moving the captions solves the problem entirely within the strip picture.

I could also just choose better numbers for the four calls. That would repair today's captions and leave the cause in place, because the next person to change a caption or a row would again have to compare three sets of numbers by hand. I prefer to record only the facts the window dictates, namely the click rows and the edge rows, next to each caption in `kTabs`, and to compute the rest.

The computation in `captionLayout` is short. A caption may start at the later of two rows: the first row after the edge above, or the first row of the click area. It must end before the earlier of two rows: the first row of the tab's own edge, or the row after the click area. The advance is that room divided by the number of characters, capped at 12, and the column of cells is centred in the room.

For tab 1 this gives rows 60 up to 105, which is 45 rows for four characters, so the advance is 11.25 and the cells run from 60 to exactly 105. The last cell now stops where the edge begins. For tab 0 the room is 4 up to 41, the advance stays at 12, and the cells run from 4.5 to 40.5 instead of 7 to 43. Tab 3 gets 190 up to 265 and an advance of about 10.7 instead of 11.

Tab 2 is the tightest case. It has 124 up to 172, so 48 rows for five characters and an advance of 9.6. Letters of 11 pixels would stick out of such cells by more than half a pixel at each end, which could bring the last one back under the edge. I therefore pass the smaller of 11 and the advance to `gothic`. That function probably rounds to whole pixels, which I still have to confirm, and then this caption is set at 10 pixels while the other three stay at 11. It is a visible difference, but a small one, and preferable to a clipped character.

Shrinking must have a limit, or a longer caption would quietly become unreadable. I set the smallest advance to 9.5, which still rounds to 10 pixels. The table is `constexpr`, so `tabsFit` can check this in a `static_assert`, together with the condition that every edge lies inside the picture. The last edge starts at 265 and ends at 283, so it fits exactly. To make the caption length available at compile time, the table stores `std::u16string_view`, and the text is converted to `QString` only for drawing.

The slant itself is also written out several times. The tab outline and the `below` path of `selectedEdge` both use a left end half a pixel below the first row and a right end at 18.5, two rows short of the edge's height. If one changed without the other, the selected edge would no longer meet the strip. I move these two ends into `slantLeft` and `slantRight` and build both shapes from them.

That part must not alter any shape. For a boundary starting at row 41, the ends are (0, 41.5) and (18.5, 57), both before and after. The accent line keeps its small offset from the slant: (0, 0.5) plus (0.5, 0.7) is (0.5, 1.2), and (18.5, 16) plus (0, 0.5) is (18.5, 16.5), which are the present coordinates. Tab 0 keeps its flat top from (0, 0) to (18.5, 0).

For callers nothing changes in form. The generator's main program loops over `drawPictures` with the version string, and that signature is untouched, as are the strip's size and the rows of its edges. What a user can notice is confined to the captions: they sit slightly higher in all four tabs, three of them are set a little closer, and the tab 2 caption is a touch smaller.

A test should compare the finished menu picture with what the edge hides. Within rows 41 to 58, 105 to 122 and 172 to 189, the strip with captions should show no ink-coloured pixels, since the outlines use a different, lighter colour. That check depends on the installed font, so the numbers deserve a look too: the last cells must end no later than 41, 105 and 172. It is also worth viewing the 10-pixel caption once at actual size, because legibility is not something the arithmetic can settle.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -109,15 +110,61 @@
     return image;
 }
 
-// The tab strip. The window lays it out in twips; in pixels of the 283-pixel tab
-// picture the click areas of the four tabs are rows 4-45, 60-109, 124-173 and
-// 188-269, and the selected-tab edge is placed over rows 41, 105 and 172 (18 rows
-// each) for tabs 1 to 3. Each boundary between two tabs is one slanted edge inside
-// those 18 rows; tab 0 starts at the top, under the hide icon.
+// The tab strip. The window lays it out in twips; kTabs holds its rows in pixels of
+// the 283-pixel tab picture. Each boundary between two tabs is one slanted edge
+// inside 18 rows, and for tabs 1 to 3 the window places the selected-tab edge over
+// the 18 rows above the tab. That one picture serves all three boundaries and shows
+// no caption, so whatever a caption draws in those rows disappears under it. Tab 0
+// starts at the top, under the hide icon.
 constexpr int kStripWidth = 20;
 constexpr int kMenuBaseHeight = 283;
 constexpr int kEdgeHeight = 18;
-constexpr std::array<int, 4> kEdgeTops = {41, 105, 172, 265}; // the last one closes tab 3
+constexpr qreal kTabRight = 18.5; // the straight right side, where the slanted edges end
+
+struct Tab {
+    std::u16string_view caption;
+    int clickTop;    // first row of the window's click area
+    int clickBottom; // last row of the window's click area
+    int edgeTop;     // first row of the slanted edge that closes the tab
+};
+
+constexpr std::array<Tab, 4> kTabs = {{
+    {u"参加者", 4, 45, 41},
+    {u"拡張送信", 60, 109, 105},
+    {u"オプション", 124, 173, 172},
+    {u"バージョン情報", 188, 269, 265},
+}};
+
+// A caption is a column of cells, one for each character.
+struct CaptionLayout {
+    qreal top;     // where the first cell starts
+    qreal advance; // the height of one cell
+};
+
+constexpr qreal kCaptionSize = 11;
+constexpr qreal kMaxAdvance = 12;
+constexpr qreal kMinAdvance = 9.5; // less would set the caption below 10 pixels
+
+// Centres a caption in the rows that belong to its tab alone: inside the click area
+// and clear of the slanted edges above and below.
+constexpr CaptionLayout captionLayout(size_t i) {
+    const Tab& tab = kTabs[i];
+    const int edgeEnd = i == 0 ? 0 : kTabs[i - 1].edgeTop + kEdgeHeight;
+    const int top = qMax(edgeEnd, tab.clickTop);
+    const int bottom = qMin(tab.edgeTop, tab.clickBottom + 1);
+    const qreal count = qreal(tab.caption.size());
+    const qreal advance = qMin(kMaxAdvance, (bottom - top) / count);
+    return {(top + bottom - advance * count) / 2, advance};
+}
+
+constexpr bool tabsFit() {
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].edgeTop + kEdgeHeight > kMenuBaseHeight || captionLayout(i).advance < kMinAdvance)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsFit(), "a tab leaves the strip or is too short for its caption");
 
 void paintStripBackground(QPainter& p, int height) {
     QLinearGradient g(0, 0, kStripWidth, 0);
@@ -126,6 +173,27 @@
     p.fillRect(0, 0, kStripWidth, height, g);
 }
 
+// The two ends of the slanted edge whose first row is `top`; it runs down to the right.
+QPointF slantLeft(qreal top) {
+    return QPointF(0, top + 0.5);
+}
+
+QPointF slantRight(qreal top) {
+    return QPointF(kTabRight, top + kEdgeHeight - 2);
+}
+
+// A tab's outline: its top edge slants down to the right (tab 0 is flat under the
+// hide icon), its right side is straight, its bottom is the next slanted edge.
+QPainterPath tabOutline(size_t i) {
+    QPainterPath outline;
+    outline.moveTo(i == 0 ? QPointF(0, 0) : slantLeft(kTabs[i - 1].edgeTop));
+    outline.lineTo(i == 0 ? QPointF(kTabRight, 0) : slantRight(kTabs[i - 1].edgeTop));
+    outline.lineTo(slantRight(kTabs[i].edgeTop));
+    outline.lineTo(slantLeft(kTabs[i].edgeTop));
+    outline.closeSubpath();
+    return outline;
+}
+
 // Tabs without captions, so that the selected-tab edge can be cut from it.
 QImage tabStripBase() {
     QImage image = blank(kStripWidth, kMenuBaseHeight);
@@ -136,37 +204,25 @@
     QLinearGradient fill(0, 0, kStripWidth, 0);
     fill.setColorAt(0, kTabLight);
     fill.setColorAt(1, kTabShade);
-    int top = 0;
-    for (size_t i = 0; i < kEdgeTops.size(); ++i) {
-        const qreal y0 = top;
-        const qreal y1 = kEdgeTops[i];
-        // The tab's outline: its top edge slants down to the right (tab 0 is flat
-        // under the hide icon), its right side is straight, its bottom is the next
-        // slanted edge.
-        QPainterPath tab;
-        if (i == 0) {
-            tab.moveTo(0, y0);
-            tab.lineTo(18.5, y0);
-        } else {
-            tab.moveTo(0, y0 + 0.5);
-            tab.lineTo(18.5, y0 + kEdgeHeight - 2);
-        }
-        tab.lineTo(18.5, y1 + kEdgeHeight - 2);
-        tab.lineTo(0, y1 + 0.5);
-        tab.closeSubpath();
-        p.fillPath(tab, fill);
-        p.setPen(QPen(kEdge, 1));
-        p.drawPath(tab);
-        top = kEdgeTops[i];
+    p.setPen(QPen(kEdge, 1));
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        const QPainterPath outline = tabOutline(i);
+        p.fillPath(outline, fill);
+        p.drawPath(outline);
     }
     return image;
 }
 
-void drawVerticalCaption(QPainter& p, const QString& caption, qreal centreY, qreal advance) {
-    const QFont font = gothic(11);
-    p.setFont(font);
+// Writes a tab's caption from top to bottom. Where the cells are lower than the usual
+// letters, the letters shrink with them and so stay out of the slanted edges.
+void drawTabCaption(QPainter& p, size_t i) {
+    const std::u16string_view text = kTabs[i].caption;
+    const QString caption = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    const CaptionLayout layout = captionLayout(i);
+    const qreal top = layout.top;
+    const qreal advance = layout.advance;
+    p.setFont(gothic(qMin(kCaptionSize, advance)));
     p.setPen(kInk);
-    const qreal top = centreY - advance * caption.size() / 2;
     for (qsizetype k = 0; k < caption.size(); ++k) {
         const QChar c = caption.at(k);
         const QRectF cell(0, top + advance * k, 19, advance);
@@ -190,24 +246,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Each caption centred in its tab, between the slanted edges.
-    drawVerticalCaption(p, u"参加者"_s, 25, 12);
-    drawVerticalCaption(p, u"拡張送信"_s, 84, 12);
-    drawVerticalCaption(p, u"オプション"_s, 148.5, 10);
-    drawVerticalCaption(p, u"バージョン情報"_s, 228.5, 11);
+    for (size_t i = 0; i < kTabs.size(); ++i)
+        drawTabCaption(p, i);
     return image;
 }
 
 // The selected tab's edge, laid over the boundary above that tab: the same slant,
 // drawn as the front edge in the accent colour that the panel's bar continues.
 QImage selectedEdge() {
-    QImage image = tabStripBase().copy(0, kEdgeTops[0], kStripWidth, kEdgeHeight);
+    // Any boundary between two tabs would do; they all look alike without captions.
+    QImage image = tabStripBase().copy(0, kTabs[0].edgeTop, kStripWidth, kEdgeHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath below;
-    below.moveTo(0, 0.5);
-    below.lineTo(18.5, kEdgeHeight - 2);
-    below.lineTo(18.5, kEdgeHeight);
+    below.moveTo(slantLeft(0));
+    below.lineTo(slantRight(0));
+    below.lineTo(kTabRight, kEdgeHeight);
     below.lineTo(0, kEdgeHeight);
     below.closeSubpath();
     QLinearGradient fill(0, 0, kStripWidth, 0);
@@ -215,9 +269,10 @@
     fill.setColorAt(1, QColor(228, 234, 252));
     p.fillPath(below, fill);
     p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0.5, 1.2), QPointF(18.5, kEdgeHeight - 1.5));
+    // The thick line sits a little lower than the slant, so that it covers the thin one.
+    p.drawLine(slantLeft(0) + QPointF(0.5, 0.7), slantRight(0) + QPointF(0, 0.5));
     p.setPen(QPen(kAccentDeep, 1));
-    p.drawLine(QPointF(18.5, kEdgeHeight - 2), QPointF(18.5, kEdgeHeight));
+    p.drawLine(slantRight(0), QPointF(kTabRight, kEdgeHeight));
     p.fillRect(QRectF(0, 1, 2, kEdgeHeight - 1), kAccent);
     return image;
 }
